The checks on what the automatic-sending run leaves on the drive let three things through. A file whose name merely begins with KELDRIN.AUT or POINT/kdr.lst counts as permitted output. The outbound, autoexec or scratch directory can disappear unnoticed. When the input is empty, a deleted KELDRIN.AUT is taken for an empty one.

Permit the two files by their exact names only, require every directory present before the run to be there afterwards, and require the list to exist for every input. Otherwise the fuzz target stays silent on exactly the damage it is meant to catch.

The target takes a snapshot of the drive before and after RunAutoSend and compares the two. Everything depends on Writable, which decides which paths the run may touch. It walks kWritable and accepts a path as soon as path.starts_with(w) holds. For the three entries that end in a slash this is right, because the prefix then means "below this directory". The other two entries, POINT/kdr.lst and KELDRIN.AUT, name single files, and for them a prefix test is too generous.

Take a stray file KELDRIN.AUTO as an example. Writable compares it with KELDRIN.AUT, finds the prefix and returns true, so FUZZ_CHECK(Writable(path)) passes for a file that the run has no reason to create. The same laxness works in the other direction: if such a file existed before the run, the first loop would skip it, and its loss would go unnoticed. With an exact comparison for the two files, KELDRIN.AUTO is not writable, and both loops treat it like any other foreign file.

The second gap is in the loop over before. Snapshot records a directory under a key that ends in a slash, with an empty value. The key POINT/OUTBOUND/ begins with the kWritable entry of the same text, so the loop skips it. If the run lost that directory, the target would say nothing. Permission to write below a directory should not include permission to remove it. The platform interface offers deletion of files but none of directories, and PurgeName is documented as never removing one, so requiring every earlier directory to survive should hold for the program as it stands.

The third gap comes from using operator[] on after. When KELDRIN.AUT is missing from the map, after["KELDRIN.AUT"] inserts an empty string and returns it. For an input of 40 bytes the size comparison is 0 against 40, and the check fails as it should. For an empty input it is 0 against 0, and a deleted list passes. The inserted entry then also takes part in the second loop, where it equals the empty file in before and is skipped. A lookup with find keeps absence and emptiness apart, so the empty input fails when the list is gone and passes when an empty list is still there.

I split kWritable into kWritableDirs and kWritableFiles, because the two kinds of entry need different comparisons. I could keep one array and let a trailing slash choose the comparison, but then the meaning of an entry would hang on its last character, and the next person to add a file could easily miss that. With two arrays the rule is stated where the paths are listed.

I do not make Writable reject the directory keys themselves. That would cover the lost directory, but it would also make the second loop object if one of the three directories first appeared during the run, which is a different question and is accepted today. Instead, the comparison with before skips a path only if it is writable and not a directory key. A new directory inside a permitted place is still accepted, and one elsewhere is still refused by Writable.

The comparison with before moves into CheckKept and the check on the list into CheckList, both taking the snapshots by const reference. In FuzzOneInput the two snapshots become const as well. This matters beyond style: std::map has no const operator[], so a lookup that quietly creates the missing entry no longer compiles there. Foreign files keep the same demand as before, namely that they are present with identical contents, only written as two checks so that a failure says which half is broken.

The last place is the condition in the second loop that exempts some changed paths from the CR LF check. It exempts the scratch directory, the list and directory keys, and that stays as it is. It only uses IsDirectoryKey instead of its own ends_with test, so the convention for directory keys has one definition next to the path lists.

The path rule is pure text, so Writable can be constexpr and static_assert can pin it without a fuzz run. The assertions should cover one accepted path below a directory, both accepted files, names that extend those files, KELDRIN.AUT as a directory key, and POINT/TMP without its slash. The empty input is the case to keep in the corpus for CheckList, because it is the only size for which a missing list passes today.

@@ -16,16 +16,31 @@
 // described from their headers.
 constexpr std::string_view kCru = "; keine Packer\r\n";
 
-// Where the run may write: TIC files, orders, kdr.lst, the scratch
-// directory, and the file times written back into the list.
-constexpr std::string_view kWritable[] = {"POINT/OUTBOUND/", "POINT/AUTOEXEC/", "POINT/TMP/",
-                                          "POINT/kdr.lst", "KELDRIN.AUT"};
+using DriveFiles = std::map<std::string, std::string>;
 
-bool Writable(std::string_view path) {
-  for (std::string_view w : kWritable)
-    if (path.starts_with(w)) return true;
+// Where the run may write. Anything below these directories: TIC files,
+// orders and the scratch files.
+constexpr std::string_view kWritableDirs[] = {"POINT/OUTBOUND/", "POINT/AUTOEXEC/", "POINT/TMP/"};
+// And these files, by their whole name: kdr.lst, and the list, into which
+// the file times are written back.
+constexpr std::string_view kWritableFiles[] = {"POINT/kdr.lst", "KELDRIN.AUT"};
+
+// A snapshot's key names a directory.
+constexpr bool IsDirectoryKey(std::string_view path) {
+  return path.ends_with('/');
+}
+
+constexpr bool Writable(std::string_view path) {
+  for (std::string_view dir : kWritableDirs)
+    if (path.starts_with(dir)) return true;
+  for (std::string_view file : kWritableFiles)
+    if (path == file) return true;
   return false;
 }
+static_assert(Writable("POINT/OUTBOUND/A.TIC"));
+static_assert(Writable("POINT/kdr.lst") && Writable("KELDRIN.AUT"));
+static_assert(!Writable("POINT/kdr.lst2") && !Writable("KELDRIN.AUTO"));
+static_assert(!Writable("KELDRIN.AUT/") && !Writable("POINT/TMP"));
 
 const std::set<std::string_view> kTicKeywords = {
     "Area", "Origin", "From",   "File", "Desc",   "Enddesc", "LDesc",  "Replaces",
@@ -59,6 +74,24 @@
   FUZZ_CHECK(count["Area"] == 1 && count["File"] == 1);
 }
 
+// What the run may not write stays as it was, and no directory goes, not
+// even one the run may write into.
+void CheckKept(const DriveFiles& before, const DriveFiles& after) {
+  for (const auto& [path, bytes] : before) {
+    if (Writable(path) && !IsDirectoryKey(path)) continue;
+    auto now = after.find(path);
+    FUZZ_CHECK(now != after.end());
+    FUZZ_CHECK(now->second == bytes);
+  }
+}
+
+// The list is still there, also when it is empty, and has kept its length.
+void CheckList(const DriveFiles& after, std::size_t size) {
+  auto list = after.find("KELDRIN.AUT");
+  FUZZ_CHECK(list != after.end());
+  FUZZ_CHECK(list->second.size() == size);
+}
+
 }  // namespace
 
 void FuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +102,17 @@
   HatchConfig = HatchConfigRec{};
   HatchJob = HatchJobRec{};
   FUZZ_CHECK(RunPart(LoadConfiguration) == -1);
-  auto before = Snapshot(Drive().Root);
+  const DriveFiles before = Snapshot(Drive().Root);
   RunPart(RunAutoSend);
-  auto after = Snapshot(Drive().Root);
+  const DriveFiles after = Snapshot(Drive().Root);
 
-  for (const auto& [path, bytes] : before)
-    if (!Writable(path)) FUZZ_CHECK(after.count(path) && after[path] == bytes);
-  FUZZ_CHECK(after["KELDRIN.AUT"].size() == list.size());
+  CheckKept(before, after);
+  CheckList(after, list.size());
   for (const auto& [path, bytes] : after) {
     auto was = before.find(path);
     if (was != before.end() && was->second == bytes) continue;
     FUZZ_CHECK(Writable(path));
-    if (path.starts_with("POINT/TMP/") || path == "KELDRIN.AUT" || path.ends_with("/")) continue;
+    if (IsDirectoryKey(path) || path.starts_with("POINT/TMP/") || path == "KELDRIN.AUT") continue;
     FUZZ_CHECK(LinesEndInCrLf(bytes));
     if (path.ends_with(".TIC")) CheckTicLines(bytes);
   }
